When a message catalog is searched for a locale whose language code has three letters, the search falls back to the code's first two letters. A Filipino user (fil_PH) can therefore be given Finnish messages, and a Konkani user (kok_IN) Korean ones. A name such as fil_PH.UTF-8 is also never tried as plain fil_PH.

For these locales the search should try the name without its codeset or modifier, then the whole three-letter language. The two-letter guess should go, even where it happens to be right, as in deu_DE. Searches for other locale names must find what they find today.

makeCandidates turns a locale into the list of names that a catalog search tries in order. It starts with the normalized name. If that name is longer than two characters and QLG_NLS_NO_LANG_ONLY is not set, it adds the first two characters as the language. That is right for fr_CA, but it is wrong for a language whose code has three letters. Cutting "fil_PH" gives "fi", which is Finnish, and cutting "kok_IN" gives "ko", which is Korean. These are real languages, so a catalog for them may well be installed, and it would be found before "C" is reached.

The second weakness concerns the codeset. A two-letter name such as de_DE.UTF-8 probably loses its codeset in QlgNls_normalizeLocale, so its first candidate is already the plain form. A three-letter name probably comes back as it was written, and this still has to be checked against that function. If so, "fil_PH.UTF-8" currently yields the candidates "fil_PH.UTF-8", "fi" and "C". A catalog stored under fil_PH or fil is not tried at all. The message code searches with flags 0 and often with no locale of its own, so the user's environment decides and every one of these candidates is in play.

I could teach QlgNls_normalizeLocale about three-letter codes instead. However, the locale records store its result as their name, so that would change more than the search. The fault lies in how candidates are derived, so I correct it there and leave the canonical names alone. The normalized name also stays the first candidate, so a catalog stored under the full spelling is still preferred.

The new test, hasThreeLetterLanguage, accepts exactly three letters followed by something that is neither a letter nor a digit, and the end of the text counts as such. I keep it this narrow on purpose. Longer words such as "french" currently reach "fr" through the two-character cut, and an unseparated name such as "enUS" reaches "en". Taking everything up to a separator as the language would lose both, so they stay on the old branch.

For "fil_PH.UTF-8" the list becomes "fil_PH.UTF-8", "fil_PH", "fil", "C". For "fr_CA" it should stay "fr_CA", "fr", "fr_FR", "C", because the third character is an underscore and the old cut still applies. There is one visible loss: "deu_DE" reaches "de" today only because its first two letters happen to match, and it will now try "deu" instead. Without a table of code pairs the search cannot tell that case from "fil", and showing a wrong language is worse than falling back to "C".

The extra name means that some candidates can coincide. For plain "fil_PH" the form without a codeset equals the normalized name, and for "fil" all three forms are the same. I therefore route every candidate through addCandidate, which drops a name that is already in the list. This also replaces the explicit comparison between the catalog language and the normalized name. Dropping a repeated name cannot change which file is found, since the first occurrence has already been tried with the same template element. The array grows to five entries, one for each possible addCandidate call, because the function writes into the next free slot before it compares.

The flags keep their meaning. QLG_NLS_NO_LANG_ONLY suppresses the three-letter language just as it suppresses the two-letter one, but it does not suppress the form without a codeset. With "fil.UTF-8" that form is "fil" itself. This is acceptable, because it is the locale name minus its codeset and not a fallback from a territory. QLG_NLS_NO_CAT_LANG and QLG_NLS_NO_C apply as before.

A test should create catalogs for fi and fil under a %L template and expect "fil_PH.UTF-8" to find the fil one. With only the fi catalog present, the search should find nothing. A catalog under fil_PH should win over the one under fil, and with QLG_NLS_NO_LANG_ONLY the fil catalog should not be reached from "fil_PH". The existing search for "fr_CA" under different flags should give the same paths as today, and a case for "french" reaching "fr" would pin the names that keep the two-character cut.

@@ -8,6 +8,11 @@
  * not is skipped), and the template list is walked once, element by
  * element, however long it is.
  *
+ * A search tries the locale's name, its language, the language whose catalog
+ * serves it and "C", in this order.  A three-letter language ("fil", "kok")
+ * is never cut to two letters, which would name another language; such a
+ * locale is also tried without its codeset or modifier.
+ *
  * Where the catalogs installed with the library live: NLSPATH names them
  * when set; otherwise "%N.cat" (the current directory) is followed by
  * <library directory>/<relative data directory>/%L/%N.cat, found from where
@@ -74,6 +79,12 @@
 
 bool isLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/* True when a locale name starts with a three-letter language code ("fil",
+   "fil_PH", "kok_IN.UTF-8"); longer words ("french") do not count. */
+bool hasThreeLetterLanguage(const char* name) {
+  return isLetter(name[0]) && isLetter(name[1]) && isLetter(name[2]) && !isAlnum(name[3]);
+}
 
 /* Appends n bytes at *used; false when they do not fit (with terminator). */
 bool put(char* out, size_t size, size_t* used, const char* text, size_t n) {
@@ -130,20 +141,34 @@
 }
 
 struct Candidates {
-  char names[4][QLG_NLS_NAME_SIZE];
+  char names[5][QLG_NLS_NAME_SIZE]; /* one per addCandidate call below */
   int count;
 };
+
+/* Appends the first n bytes of text unless that name is listed already. */
+void addCandidate(Candidates* c, const char* text, size_t n) {
+  char* slot = c->names[c->count];
+  copyCut(text, n, slot, QLG_NLS_NAME_SIZE);
+  for (int i = 0; i < c->count; i++)
+    if (strcmp(c->names[i], slot) == 0) return;
+  c->count++;
+}
 
 void makeCandidates(const char* locale, int flags, Candidates* c) {
   c->count = 0;
   char norm[QLG_NLS_NAME_SIZE];
   QlgNls_normalizeLocale(locale, norm, sizeof norm);
-  strcpy(c->names[c->count++], norm);
-  if (strlen(norm) > 2 && !(flags & QLG_NLS_NO_LANG_ONLY)) copyCut(norm, 2, c->names[c->count++], QLG_NLS_NAME_SIZE);
+  addCandidate(c, norm, strlen(norm));
+  size_t langLength = 2;
+  if (hasThreeLetterLanguage(norm)) {
+    langLength = 3;
+    addCandidate(c, norm, strcspn(norm, ".@"));
+  }
+  if (strlen(norm) > langLength && !(flags & QLG_NLS_NO_LANG_ONLY)) addCandidate(c, norm, langLength);
   char lang[QLG_NLS_NAME_SIZE];
   QlgNls_catalogLanguage(norm, lang, sizeof lang);
-  if (strcmp(lang, norm) != 0 && !(flags & QLG_NLS_NO_CAT_LANG)) strcpy(c->names[c->count++], lang);
-  if (!(flags & QLG_NLS_NO_C)) strcpy(c->names[c->count++], "C");
+  if (!(flags & QLG_NLS_NO_CAT_LANG)) addCandidate(c, lang, strlen(lang));
+  if (!(flags & QLG_NLS_NO_C)) addCandidate(c, "C", 1);
 }
 
 bool usable(const char* path) { return QlgCatalog_isCached(path) || CxFileRead_isRegular(path); }
